When the prompt's field refuses a typographic space such as U+2003, a Hangul filler or a tag character, the hint shows it as itself, so the user sees empty brackets. Name such unseen characters by their code (U+XXXX), so that the user can tell what to remove.

`isInvisible` decides which characters a hint could not show as themselves. Its ranges cover U+00A0, the zero-width characters from U+200B to U+200F, the direction marks from U+202A to U+202E and U+2060 to U+206F, but they leave gaps. The typographic spaces U+2000 to U+200A end right before the first of those ranges, U+202F follows the second, and U+205F precedes the third. The Hangul fillers, the blank Braille pattern U+2800, U+061C, U+180E and the tag characters from U+E0020 to U+E007F match nothing there either, and as far as I know none of them is a combining mark.

The contract of `shownCharacter` is to give the code of a character that would not be seen. For U+2003, `isInvisible` is false today, so the hint holds an em space between 「 and 」, which looks like any other space. With the new test it is true, and the hint names U+2003. The tag character U+E0067, which can come along with a pasted flag emoji, goes the same way: it lies below the variation selectors that start at U+E0100, so it is passed through unseen today and becomes U+E0067.

I could widen the existing ranges, but scattered single values such as U+3164 and U+061C would still need their own comparisons, and the expression is already dense. Two small predicates beside `isVariationSelector`, one for blanks and one for format marks, say why each value is there. I prefer an explicit set to asking the platform for a character's category, because `text/unicode.h` offers only the combining-mark query, and the fillers are letters by category anyway.

The ASCII space and U+3000 must stay out of the new set, since they are ordinary input in Japanese text. What the field accepts should not change, because this predicate probably serves only the wording of hints; that should be checked. A test should pin `shownCharacter` for U+2000, U+200A, U+202F, U+3164, U+180E and U+E0067, and also that U+3000 still comes back as itself. The comment in the header lists U+00A0 but not the other spaces, so it could be extended separately.

@@ -16,6 +16,20 @@
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Blanks that a hint would show as empty brackets: the typographic spaces,
+// the Hangul fillers and the empty Braille pattern. The ASCII space and
+// U+3000 are not among them: they are ordinary input.
+bool isBlank(char32_t c) {
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800;
+}
+
+// Format marks outside the general punctuation: the Arabic letter mark, the
+// Mongolian vowel separator and the tags (as in the flags of regions).
+bool isScriptMarkOrTag(char32_t c) {
+  return c == 0x061C || c == 0x180E || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+}
 
 bool isVariationSelector(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
@@ -29,7 +43,7 @@
   return isControlCharacter(c) || c == 0xA0 || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
          (c >= 0xFFF9 && c <= 0xFFFB) || isVariationSelector(c) || isSurrogate(c) || c > 0x10FFFF ||
-         text::isCombiningMark(c);
+         isBlank(c) || isScriptMarkOrTag(c) || text::isCombiningMark(c);
 }
 
 // The characters of UTF-16 text; a lone surrogate stands for itself.
